The configuration dialog lets the user add and remove library folders, but gives no way to change their order. That order is the order in which the folders are searched, so it decides which one wins when two hold the same module. Putting another folder first today means removing entries and adding them again.

Let the user move the selected folder up or down one place, with Alt+Up and Alt+Down in the list and from its context menu. The moved folder should stay selected, a move should count as a change by the user, and the "Carpetas" heading should mention the shortcuts in a tip.

The constructor connects lbLibrerias to showSelectedFolder, the directory list to replaceSelectedFolder, and the two buttons to addFolder and removeFolder. Those handlers show, replace, add or remove a folder, and none of them is meant to reorder. The order matters, because libraryFolders returns the folders in list order and the library setting is defined as being in search order. The user can therefore see the search order but can only change it by rebuilding part of the list.

With the folders A, B and C listed and C selected, Alt+Up has no handler of its own in the dialog under the present lines. To get A, C, B, the user can remove B and add it again, which means navigating the directory list back to it, or else add B a second time while it is selected and then remove its first entry, or replace entries one by one. With the new lines, one Alt+Up turns A, B, C into A, C, B with C still current at row 1. A second press gives C, A, B, and a third does nothing, because the target row would be -1.

I considered two more buttons next to bbtAnadir and bbtQuitar. They would have to squeeze into what is left of that row, and they would need a place in the tab order. Two QAction objects on the list, with Qt::ActionsContextMenu, give both a menu and shortcuts without touching the layout. Drag and drop is the other obvious route, but it offers nothing to keyboard users, and telling a finished move from other changes in the model is more delicate than a plain one-step move.

The move itself is a small helper, moveCurrentRow, which takes a step of -1 or +1. It takes the item out and inserts the same item at the target row, so its text and its tip travel with it. It returns false when there is no current row or when the target falls outside the list. That covers the empty list, a list with one folder, and both ends of a longer list.

The signals of the list need care. Taking out the current item makes a neighbour current for a moment, and currentRowChanged would then send showSelectedFolder to that neighbour's directory. For a folder that can be entered, selecting it again would bring dlbLibrerias back. For a folder that no longer exists, the directory list would probably be left on the neighbour, a side effect of a move that should not concern it at all. So the helper blocks the list's signals with QSignalBlocker while it works. The same folder is selected before and after, so there is nothing for dlbLibrerias to learn.

A move has to set m_libraryTouched, since the main window probably uses libraryFoldersTouched to decide whether to take the list back. The triggered handler sets it only when moveCurrentRow returns true, so pressing Alt+Up on the first folder does not mark an unchanged list as changed. The handler is a lambda created in the constructor, so it can reach the private member and the class needs no new declaration.

I choose Alt rather than Ctrl because item views already give Ctrl with the arrow keys a meaning of their own in some selection modes. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and leave edSize and the two directory lists alone. Shortcuts are easy to miss, so Label4 gets a tip saying that the folders are searched in this order and which keys move the selected one. The tip sits on the heading because the rows of the list already use their tips for the whole path.

A test should load three folders with setLibraryFolders, select the last, trigger actSubir, and expect the new order from libraryFolders, the same folder still current, and libraryFoldersTouched true. It should also trigger actSubir on the first row and actBajar on the last of a freshly loaded list, and expect the order and the untouched state to hold. One more case should move a folder that does not exist and check that dlbLibrerias keeps its directory.

@@ -5,6 +5,8 @@
 #include "core/platform/Platform.h"
 #include "ui/DirectoryListBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,23 @@
     return place(label, name, QRect(topLeft, QSize(label->sizeHint().width(), 20)));
 }
 
+// Moves the current row of list by step (-1 up, +1 down), and it stays the
+// current one; false when there is no such row or no place for it there.
+bool moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The same folder is selected before and after: the rows that are
+    // current in between must not move the directory list.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
 } // namespace
 
 TfrmConfig::TfrmConfig(QWidget *parent)
@@ -59,6 +78,8 @@
     Label2 = heading(this, "Label2", "Librerías", QPoint(200, 8));
     Label3 = heading(this, "Label3", "Tam.Fuente", QPoint(16, 168));
     Label4 = heading(this, "Label4", "Carpetas", QPoint(360, 8));
+    // On the heading: the rows' own tips show their paths.
+    Label4->setToolTip("Se busca en este orden. Alt+Arriba y Alt+Abajo mueven la carpeta seleccionada.");
 
     dlbCompilador = place(new DirectoryListBox(this), "dlbCompilador", QRect(16, 32, 145, 129));
     dlbLibrerias = place(new DirectoryListBox(this), "dlbLibrerias", QRect(200, 32, 145, 129));
@@ -74,6 +95,23 @@
     connect(bbtAnadir, &QPushButton::clicked, this, &TfrmConfig::addFolder);
     connect(bbtQuitar, &QPushButton::clicked, this, &TfrmConfig::removeFolder);
 
+    // The folders are searched in list order: the list's context menu, and
+    // its shortcuts while it has the focus, move the selected one.
+    lbLibrerias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const char *name, const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, lbLibrerias);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lbLibrerias->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (moveCurrentRow(lbLibrerias, step))
+                m_libraryTouched = true;
+        });
+    };
+    addMove("actSubir", "Subir", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove("actBajar", "Bajar", QKeySequence(Qt::ALT | Qt::Key_Down), +1);
+
     bbtOk = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "OK", this), "bbtOk",
                   QRect(192, 176, 75, 25));
     // Enter presses the focused button (every button of a dialog is an auto
